A write over TLS first copies every byte it is given into one staging buffer, however large the write is. A listener that is sent a big opening burst therefore costs a second copy of that whole burst until the last byte is out, and a slow client holds it for long. The 64 KiB staging constant suggests a bound, but nothing enforces it.

Staging memory for a TLS write should stay within 64 KiB whatever the write's size. Callers should notice no difference: bytes in the same order, small buffers still sent together, one completion with the total byte count.

`Write` in `TlsTransport` adds up the sizes of its buffers, clears `m_staging`, reserves `std::min(total, kTlsStagingBytes)` and then inserts every buffer in full. The `std::min` limits only the reservation. The loop after it has no limit, so `m_staging` always ends up holding all `total` bytes, and the single `asio::async_write` keeps them there until it completes.

The comment on `kTlsStagingBytes` speaks of at most this many bytes per write, which the code does not deliver. For a large write the constant even hurts a little: the vector starts at 64 KiB, then has to reallocate as the inserts outgrow it. The cost falls on each connection separately, because the staging is a member of its transport. Many listeners joining at once, each with a burst on the way, each hold a private copy of theirs.

The release after the write, which drops the staging when its capacity exceeds `kTlsKeptStagingBytes`, limits only what stays between writes. It does nothing for the peak during a write, and that peak lasts as long as the client takes to receive the data. A slow client is therefore the expensive one.

The reason for staging still holds. The TLS layer encrypts one buffer per record, so an ICY block or a chunk's tail handed over alone would become a small record and a system call of its own. Passing the buffer sequence straight to `asio::async_write` would remove the copy and bring that problem back. I want to keep the gathering and limit how much is gathered at a time.

So I split a write into pieces of at most `kTlsStagingBytes`. A small class, `PendingBuffers`, remembers where the caller's bytes lie and how far the write has come, and its `Take` returns the next piece. `WriteNext` sends that piece and calls itself from the completion while bytes are left. 64 KiB holds four TLS records of 16 KiB, so the pieces still fill their records, apart from the end of the last one.

When the current buffer alone can supply a full piece, gathering gains nothing, since the bytes are already contiguous. `Take` then returns a view into the caller's buffer and leaves the staging empty. This is safe because the contract of `Write` says the buffers stay valid until the handler runs, and the handler runs only after the last piece. The contract covers the bytes, however, not the vector that describes them: the single-buffer overload of `Write` passes a temporary vector. `Assign` therefore copies the descriptors, which are small, and never the audio itself.

Take one buffer of 262144 bytes. Under the present lines the reservation is 65536, the insert then forces a reallocation, and the staging holds 262144 bytes until the write ends. Under the new lines `Take` returns four pieces of 65536 bytes, each taken directly from the caller's buffer, and the staging holds nothing. The handler receives 262144 in both cases.

Take a buffer of 200 bytes followed by one of 100000. Today the staging grows to 100200 bytes. With the new lines the first buffer is too short to fill a piece, so the staging gathers its 200 bytes and 65336 bytes of the second, 65536 in all. The remaining 34664 bytes form the second piece, gathered in the same storage without another allocation. Two buffers of 4000 and 40 bytes still go out as one gathered piece of 4040, so the common small write does not change.

The handler needs care. Storing it in a member while the pieces go out would be convenient, but the handler holds the connection, and with it this transport. A member would close that loop, and if the event loop were torn down in the middle of a write, nothing would ever break it. I therefore move the handler from one completion to the next, so it is always owned by the pending operation, as it is now. That requires the completion lambda to be `mutable`.

The byte count needs care too. Each completion reports only its own piece, so `m_written` adds them up and the handler receives the sum. When a piece fails, the sum includes whatever part of that piece was reported, which matches what the single `asio::async_write` hands over today. After an error no further piece starts, and the handler runs once with that error.

Closing between two pieces is a case of its own. A piece may have completed successfully, with its completion still queued, when the connection is closed. Starting another piece on the closed socket would probably fail with a different error, while the transport promises that operations under way end with `operation_aborted`. The completion therefore checks `is_open()` when bytes are left, and reports `operation_aborted` itself if the socket is gone. If the last piece was already out, nothing was cut off and success stands.

Empty input must keep working. A write of zero bytes today still starts an `asio::async_write` and completes through it, never from inside `Write`. `WriteNext` does the same, because it starts a piece before it looks at what is left. Empty buffers among full ones are stepped over in the gathering loop, and since the end is judged by the bytes left, an empty buffer at the tail causes no extra write.

The staging release stays where it logically belongs, after the last piece and before the handler runs. Releasing between pieces would only allocate the same storage again. The order before the handler matters as well, since the handler may start the next `Write` at once, and that write must find the transport's state settled. `Assign` and the reset of `m_written` at the start of `Write` cover the rest, and the rule of one write at a time means two writes never share this state.

A test should run a TLS connection over loopback and compare the received bytes with the sent ones. The useful sizes are zero, 65535, 65536 and 65537 bytes, a large single buffer, and a short buffer before a long one, with an empty buffer somewhere in the sequence. Each case should see the handler run exactly once with the full count. One more case should close the transport while a large write is under way to a peer that does not read, and expect one completion with an error. The staging bound itself is internal, so it is best confirmed by reading `Take`, where neither branch can exceed `kTlsStagingBytes`.

@@ -4,6 +4,8 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvanta::engine {
 
@@ -31,11 +33,64 @@
     tcp::socket m_socket;
 };
 
-// Records of at most this many bytes go out per write; a TLS record holds 16 KiB.
+// A write goes out in pieces of at most this many bytes, and its staging never holds more than
+// one piece; a TLS record holds 16 KiB.
 constexpr size_t kTlsStagingBytes = 64 * 1024;
 // What a listener's staging may keep between writes: a pass's audio, not its first burst.
 constexpr size_t kTlsKeptStagingBytes = 16 * 1024;
 
+// The buffers of the write under way, taken piece by piece. It holds where the bytes lie, not
+// the bytes: the caller keeps those valid until the write's handler runs.
+class PendingBuffers {
+public:
+    void Assign(const std::vector<asio::const_buffer>& buffers) {
+        m_buffers = buffers;
+        m_next = 0;
+        m_left = 0;
+        for (const asio::const_buffer& buffer : m_buffers) {
+            m_left += buffer.size();
+        }
+    }
+
+    // How many bytes no piece has taken yet.
+    size_t Left() const { return m_left; }
+
+    // The next piece, at most kTlsStagingBytes long: straight from the caller's buffer when
+    // that one fills it alone, else gathered in `staging`.
+    asio::const_buffer Take(std::vector<char>& staging) {
+        staging.clear();
+        const size_t size = std::min(m_left, kTlsStagingBytes);
+        m_left -= size;
+        if (size == kTlsStagingBytes && m_buffers[m_next].size() >= size) {
+            return Advance(size);
+        }
+        staging.reserve(size);
+        while (staging.size() < size) {
+            const size_t count = std::min(m_buffers[m_next].size(), size - staging.size());
+            const asio::const_buffer part = Advance(count);
+            const auto* bytes = static_cast<const char*>(part.data());
+            staging.insert(staging.end(), bytes, bytes + count);
+        }
+        return asio::buffer(staging);
+    }
+
+private:
+    // The first `count` bytes of the current buffer, which then starts after them.
+    asio::const_buffer Advance(size_t count) {
+        asio::const_buffer& current = m_buffers[m_next];
+        const asio::const_buffer part(current.data(), count);
+        current += count;
+        if (current.size() == 0) {
+            ++m_next;
+        }
+        return part;
+    }
+
+    std::vector<asio::const_buffer> m_buffers;
+    size_t m_next = 0;
+    size_t m_left = 0;
+};
+
 class TlsTransport final : public Transport {
 public:
     TlsTransport(tcp::socket socket, std::shared_ptr<asio::ssl::context> context)
@@ -47,42 +102,54 @@
 
     void Write(const std::vector<asio::const_buffer>& buffers, Handler handler) override {
         // The TLS layer encrypts one buffer per record: many small buffers (an ICY block, a
-        // chunk's tail) would each become a record and a system call. Copied into one piece
-        // they go out as full records; the encryption copies every byte anyway.
-        size_t total = 0;
-        for (const asio::const_buffer& buffer : buffers) {
-            total += buffer.size();
-        }
-        m_staging.clear();
-        m_staging.reserve(std::min(total, kTlsStagingBytes));
-        for (const asio::const_buffer& buffer : buffers) {
-            const auto* bytes = static_cast<const char*>(buffer.data());
-            m_staging.insert(m_staging.end(), bytes, bytes + buffer.size());
-        }
-        // The handler holds the connection, and with it this transport, until it has run.
+        // chunk's tail) would each become a record and a system call. Gathered into pieces
+        // they go out as full records; the encryption copies every byte anyway. One piece is
+        // gathered at a time, so a burst does not cost a second copy of itself.
+        m_pending.Assign(buffers);
+        m_written = 0;
+        WriteNext(std::move(handler));
+    }
+
+    void Close() override {
+        asio::error_code ignored;
+        m_stream.lowest_layer().close(ignored);
+    }
+    tcp::socket& Socket() override { return m_stream.next_layer(); }
+    bool Secure() const override { return true; }
+
+    asio::ssl::stream<tcp::socket>& Stream() { return m_stream; }
+
+private:
+    // Writes the next piece, then those after it; the handler runs once, after the last piece
+    // or at the first error. It moves from piece to piece and is never kept in a member: it
+    // holds the connection, and with it this transport, until it has run.
+    void WriteNext(Handler handler) {
+        const asio::const_buffer piece = m_pending.Take(m_staging);
         asio::async_write(
-            m_stream, asio::buffer(m_staging),
-            [this, handler = std::move(handler)](const asio::error_code& ec, size_t written) {
+            m_stream, piece,
+            [this, handler = std::move(handler)](asio::error_code ec, size_t written) mutable {
+                m_written += written;
+                if (!ec && m_pending.Left() > 0) {
+                    if (m_stream.lowest_layer().is_open()) {
+                        WriteNext(std::move(handler));
+                        return;
+                    }
+                    // Closed between two pieces: the write ends as one cut in the middle.
+                    ec = asio::error::operation_aborted;
+                }
                 if (m_staging.capacity() > kTlsKeptStagingBytes) {
                     std::vector<char>().swap(m_staging);
                 }
-                handler(ec, written);
+                handler(ec, m_written);
             });
     }
 
-    void Close() override {
-        asio::error_code ignored;
-        m_stream.lowest_layer().close(ignored);
-    }
-    tcp::socket& Socket() override { return m_stream.next_layer(); }
-    bool Secure() const override { return true; }
-
-    asio::ssl::stream<tcp::socket>& Stream() { return m_stream; }
-
-private:
     std::shared_ptr<asio::ssl::context> m_context;
     asio::ssl::stream<tcp::socket> m_stream;
+    PendingBuffers m_pending;
     std::vector<char> m_staging;
+    // Bytes the write under way has sent, over all its pieces.
+    size_t m_written = 0;
 };
 
 class Handshake final : public TlsHandshake, public std::enable_shared_from_this<Handshake> {
